The data-source manager tests leave parts of the report run's contract unchecked. A data set that cannot be opened is named once, so a second attempt in the same run, or none in the next, goes unnoticed. Closing order, two sources sharing one data set, and forgetting one source while another is still held are not covered. The record count is not checked for an open descendant of a query, a query closed again, or a filtered data set. Please cover these cases, keeping the existing checks, so that a regression in what a run opens, closes or counts shows up.

The manager has a small contract with several parts. It opens a source's data set the first time the source is named, and afterwards it only answers whether that data set is open. `CloseAll` closes what the run opened, in the order the sources were named, and forgets them all. The present checks cover the simplest path through this, and a few of the promises could break without any check failing.

The clearest gap is the failed open. `TBrokenDataSet::InternalOpen` throws unconditionally, and the test names `brokenSource` once, expecting false and an inactive data set. Because the set can never open, naming it again would give false whether or not the manager tried a second time. The fake therefore needs a lock that can be released. A public `Locked` flag, true by default, keeps today's behaviour for the existing check, and once it is cleared the override goes on to `TMemDataSet::InternalOpen`.

With that flag the same input gives a telling answer. Today one `Open(brokenSource.get())` returns false and the story ends there. In the new sequence the first call returns false, `Locked` becomes false, and the second call must still return false with `broken` inactive, since the source has already been named in this run. A manager that retried would return true at that point. After `CloseAll` has forgotten the entries, the next `Open` counts as a first naming, so it must return true and leave `broken` active.

I considered counting the calls to `InternalOpen` instead. A counter would show a retry, but it would say nothing about whether a later run can use the table once it is free, which is the outcome a report user cares about. The lock covers both halves with one member. These steps also fit into the existing scenario, where the manager's destructor then has the formerly broken data set to close as well, so I check `broken->Active()` after the scope ends. This assumes a data set can be opened normally after a failed attempt. The existing check that it is inactive after the failure supports that, although the recovery itself lies in the framework.

Closing order needs an observer. Checking `Active()` after `CloseAll` shows which data sets ended up closed, but not which went first. `TDataSet` offers an `AfterClose` event, so a fixture helper, `NoteClose`, can record each closed data set in a vector. I keep that vector as a fixture member rather than a local variable because a data set that is still open at the end of a test closes in its own destructor and fires the event then. The fixture outlives the locals of the test body, so the handler always has a live vector to write to.

For the order test I name `second`, then a data set that was already open, then `first`, and then `second` once more. The names deliberately run against the order of declaration, so a manager that closed in some other order would give a different list. The expected record is exactly `second` followed by `first`. The already open data set must not appear, and the repeated naming must not move `second` or list it twice. I also expect the record to be empty before `CloseAll`, because nothing should close while the run is still going on.

Two sources on one data set are a natural arrangement in a report, since a page and a band can each have their own source. The first source opens the data set and the second finds it open, so both calls return true. `Count()` is 2 because entries belong to sources, not to data sets. After `CloseAll` the data set must be inactive and have closed once. This pins down that the second entry, which opened nothing, neither keeps the data set open nor causes another close.

The test for a freed source currently holds a single source. It shows that the data set stays active after `Forget`, but a `Forget` that dropped every entry would pass it too. Adding `other` settles that: after `source` is forgotten and freed, `CloseAll` must leave `ds` active and close `other`. I also forget a source that was never named and expect the count to stay at 2. I do not assert the count after forgetting a named source, because the contract speaks about not touching its data set, and that is the behaviour worth fixing here.

For `RecordCountOf`, the present checks give 0 for the closed `derived` and 3 for `openQuery`. Nothing says that an open descendant of a query is counted, so a rule that returned 0 for any derived query would go unnoticed. An open `TVmxQueryLike` with three rows must give 3, and `openQuery` must drop from 3 to 0 once it is closed. That makes it plain that the zero depends on the state and not on the class alone.

The last case is a filter. `open` reports 4 today without one. The handler accepts even values of `N`, so of 0, 1, 2 and 3 it lets through 0 and 2, and the same call must then give 2. `TMemDataSet` counts accepted rows when filtering is active, so the number follows from the data set's own report and would expose a function that counted rows in some other way. I place this check at the end so that the filter cannot affect the earlier expectation of 4. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/gui/GuiTestSupport.h"
 #include "reports/output/OlmDS.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// A data set that refuses to open.
+// A data set that refuses to open while it is locked.
 class TBrokenDataSet : public TMemDataSet {
   FW_CLASS(TBrokenDataSet, TMemDataSet)
+ public:
+  bool Locked = true;
+
  protected:
-  void InternalOpen() override { throw EDatabaseError("Table is locked"); }
+  void InternalOpen() override {
+    if (Locked) throw EDatabaseError("Table is locked");
+    TMemDataSet::InternalOpen();
+  }
 };
 
 // A query class by the name the count rule looks for, in another letter case, and one below it.
@@ -37,6 +44,12 @@
     source->SetDataSet(ds.get());
     return {std::move(ds), std::move(source)};
   }
+  // Records every close of DataSet in FClosed, which outlives the data sets of a test.
+  void NoteClose(TDataSet* DataSet) {
+    DataSet->AfterClose = [this](TDataSet* Closed) { FClosed.push_back(Closed); };
+  }
+
+  std::vector<TDataSet*> FClosed;
 };
 
 TEST_F(OlmDSTest, OpensOnceAndClosesOnlyWhatItOpened) {
@@ -53,6 +66,9 @@
     EXPECT_TRUE(manager.Open(openSource.get()));
     EXPECT_FALSE(manager.Open(brokenSource.get()));  // the failure is not raised
     EXPECT_FALSE(broken->Active());
+    broken->Locked = false;
+    EXPECT_FALSE(manager.Open(brokenSource.get()));  // not tried again in this run
+    EXPECT_FALSE(broken->Active());
     // Named again: only answered. A data set closed meanwhile is not opened again.
     closed->Close();
     EXPECT_FALSE(manager.Open(closedSource.get()));
@@ -63,21 +79,62 @@
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_FALSE(closed->Active());
     EXPECT_TRUE(open->Active());
+    // The next run tries again, and the table is free by now.
+    EXPECT_TRUE(manager.Open(brokenSource.get()));
+    EXPECT_TRUE(broken->Active());
     // A manager freed with entries closes what it opened.
     EXPECT_TRUE(manager.Open(closedSource.get()));
   }
+  EXPECT_FALSE(broken->Active());
   EXPECT_FALSE(closed->Active());
   EXPECT_TRUE(open->Active());
 }
 
+TEST_F(OlmDSTest, ClosesInTheOrderNamed) {
+  auto [first, firstSource] = Make(1, false);
+  auto [second, secondSource] = Make(1, false);
+  auto [open, openSource] = Make(1, true);
+  NoteClose(first.get());
+  NoteClose(second.get());
+  NoteClose(open.get());
+  TOlmDataSourceManager manager;
+  EXPECT_TRUE(manager.Open(secondSource.get()));
+  EXPECT_TRUE(manager.Open(openSource.get()));
+  EXPECT_TRUE(manager.Open(firstSource.get()));
+  EXPECT_TRUE(manager.Open(secondSource.get()));  // keeps its place
+  EXPECT_TRUE(FClosed.empty());
+  manager.CloseAll();
+  EXPECT_EQ(FClosed, (std::vector<TDataSet*>{second.get(), first.get()}));
+}
+
+TEST_F(OlmDSTest, TwoSourcesOfOneDataSetCloseItOnce) {
+  auto [ds, source] = Make(2, false);
+  TDataSource second(nullptr);
+  second.SetDataSet(ds.get());
+  NoteClose(ds.get());
+  TOlmDataSourceManager manager;
+  EXPECT_TRUE(manager.Open(source.get()));
+  EXPECT_TRUE(manager.Open(&second));
+  EXPECT_EQ(manager.Count(), 2);
+  manager.CloseAll();
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(FClosed.size(), 1u);
+}
+
 TEST_F(OlmDSTest, AFreedSourceIsForgotten) {
   auto [ds, source] = Make(1, false);
+  auto [other, otherSource] = Make(1, false);
+  TDataSource unnamed(nullptr);
   TOlmDataSourceManager manager;
   EXPECT_TRUE(manager.Open(source.get()));
+  EXPECT_TRUE(manager.Open(otherSource.get()));
+  manager.Forget(&unnamed);
+  EXPECT_EQ(manager.Count(), 2);
   manager.Forget(source.get());
   source.reset();
   manager.CloseAll();
   EXPECT_TRUE(ds->Active());
+  EXPECT_FALSE(other->Active());
 }
 
 TEST_F(OlmDSTest, RecordCountOf) {
@@ -92,6 +149,16 @@
   EXPECT_EQ(RecordCountOf(query.get()), 0);
   EXPECT_EQ(RecordCountOf(derived.get()), 0);
   EXPECT_EQ(RecordCountOf(openQuery.get()), 3);
+  openQuery->Close();
+  EXPECT_EQ(RecordCountOf(openQuery.get()), 0);
+  auto [openDerived, s5] = Make<TVmxQueryLike>(3, true);
+  EXPECT_EQ(RecordCountOf(openDerived.get()), 3);
+  // Of N = 0 .. 3 the filter lets 0 and 2 through.
+  open->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("N")->AsInteger() % 2 == 0;
+  });
+  open->SetFiltered(true);
+  EXPECT_EQ(RecordCountOf(open.get()), 2);
 }
 
 }  // namespace
